The comment sheet can be opened on a `std::string`, but the tests run that form only once: help is pressed, then Esc, with nothing typed. Nothing checks that confirming returns true and hands back the edited text, or that cancelling throws away what was typed. A caller could lose a user's comment, or keep a rejected one, while the tests still pass.

Please cover the `std::string` form with typed text: confirming by button and by Enter, cancelling by button and by Esc, opening help after typing, and editing a confirmed text again.

`Edit_User_Comment` has two forms. One takes a `char*` allocated with `new[]` and returns either a new text or the pointer it was given. The other takes a `std::string&` and returns a `bool`. Its contract in `progress.h` is that it returns true and replaces the text when the user confirmed, and returns false with the text unchanged when the user cancelled.

The only test here that opens the sheet on a `std::string` is `HelpKeepsTheSheetOpen`. It starts from "Text\n", presses at (778, 684) for help, sends Esc, and expects false with "Text\n" still in place. Nothing is typed, so the sheet holds no changed text that could reach the caller by mistake. The true result is not checked at all.

That leaves real mistakes undetected. Suppose the string form returned true on confirmation but forgot to assign the edited text. The help test would still pass, because it never confirms. Suppose instead it copied the edited text back before looking at how the sheet closed. The help test would pass again, because the edited text and the original are both "Text\n".

The string form is probably a thin wrapper around the pointer form. That does not make the pointer tests sufficient, because the wrapper has work of its own: it has to turn a returned pointer into a `bool`, copy the text in one case and leave the string alone in the other. Those are exactly the steps the present checks do not reach with typed text, so they need tests that look at both the `bool` and the string.

I considered extending each pointer test with a second half for the string form. I prefer separate tests, because a failure then names the form that broke, and each sheet runs on a freshly reset host from the fixture's `SetUp`. The exception is the test that edits the same comment twice, where two sheets in a row are the point.

To keep these tests short, `CommentTest` gets a helper, `Edit_String`, which takes the starting text and the event script, runs the string form and returns both the `bool` and the resulting string. A second helper, `Type_In_Field`, builds the press at (360, 430) followed by a quoted `type` line. Both are static members, since they need nothing from the fixture object. They hold `std::string` by value, so I also include `<string>` directly rather than rely on another header bringing it in.

Confirming is the most important case. Starting from "alt\n", the script presses into the field, types "Neu: ", then presses (878, 684) twice. Two presses are needed because the first one outside the field only ends the editing and the second one reaches the button. The present tests say nothing about this input in the string form. The new test requires true and "Neu: alt\n", so both a missing assignment and a wrong `bool` fail.

Cancelling needs typed text to mean anything. Again from "alt\n", the script types "xyz" and presses (678, 684) twice. The expected result is false and "alt\n". An implementation that leaked the sheet's working copy would leave "xyzalt\n" in the string, and the comparison would show it. The existing help test cannot tell those two results apart.

Esc gets its own test because a key takes a different route from a button. A click at (878, 684) ends the editing first, so that Esc is handled by the sheet and not by the text field. After Esc comes one more press at the confirm position, which should stay unread. If Esc were ignored, that press would confirm the sheet and the result would be true with "xyzalt\n". `Key_Closed_It` also checks that input is still waiting, which shows that the key closed the sheet by itself.

Enter has two meanings on this sheet, so its test sends it twice. The first Enter comes while the field is being edited and starts a new line. The second comes after the click that ends the editing and confirms the sheet. From "alt\n" with "Neu:" typed, the string has to be "Neu:\nalt\n" and the result true. The press at (678, 684) that follows is on the cancel button, so an ignored Enter turns into a false result instead of passing unnoticed.

The help case differs from the existing one in its order. The text is typed first, then (778, 684) is pressed twice, once to end the editing and once to open help, and a single press at (878, 684) confirms. Starting from "Text\n", the expected string is "Neu: Text\n". This shows that help keeps the sheet open and also that the typed text survives it. The test still looks for "HELP USER_COMMENT" in the transcript, since without it a help press that did nothing would look the same.

Editing twice covers how a caller really uses the string form: the confirmed text becomes the starting text of the next sheet. The first round turns "alt\n" into "Neu: alt\n", and the second types "Ganz " in front of it and expects "Ganz Neu: alt\n". I use `ASSERT_TRUE` for the first round, because the second says nothing useful if the first was not confirmed.

I leave out two inputs on purpose. Confirming a comment that started empty raises the question of whether the sheet ends the text with a line break, and neither the header nor the neighbouring tests settle that. A long typed text could be broken into several lines, and the expected string would then depend on the field's width. Both would pin down a guess rather than stated behaviour, so I stay with short texts of one line that already end in "\n".

The existing checks stay as they are, including the help test that ends with Esc, because that one covers the sheet with nothing typed. The new expectations come from the header's contract and from the same presses and keys the existing comment tests already use, so they should hold for the program as it stands. If one does fail, I would look first at how the string form converts the result of the sheet, and not at the script.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/env.h"
@@ -256,7 +257,27 @@
          std::to_string(x) + " " + std::to_string(y) + " up\n";
 }
 
-class CommentTest : public ViewerTest {};
+class CommentTest : public ViewerTest {
+ protected:
+  // What the std::string form of the sheet leaves its caller with.
+  struct String_Answer {
+    bool confirmed = false;
+    std::string text;
+  };
+  // Runs that form on a copy of text; the script acts as the user.
+  static String_Answer Edit_String(const std::string& text, const std::string& script) {
+    kuvo::host::Set_Event_Script_Text(script);
+    String_Answer answer;
+    answer.text = text;
+    answer.confirmed = Edit_User_Comment(answer.text, "Anmerkungen");
+    return answer;
+  }
+  // Types in front of the text in the field; the editing goes on until the
+  // next press outside the field.
+  static std::string Type_In_Field(const std::string& typed) {
+    return Press_At(360, 430) + "type \"" + typed + "\"\n";
+  }
+};
 
 TEST_F(CommentTest, CancelAnswersTheVeryPointerPassedIn) {
   char* comment = new char[5];
@@ -270,6 +291,24 @@
   delete[] result;
 }
 
+// The std::string form: cancelling answers false and drops what was typed.
+TEST_F(CommentTest, CancelLeavesTheStringAsItWas) {
+  const String_Answer answer =
+      Edit_String("alt\n", Type_In_Field("xyz") + Press_At(678, 684) + Press_At(678, 684));
+  EXPECT_FALSE(answer.confirmed);
+  EXPECT_EQ(answer.text, "alt\n");
+}
+
+// Esc cancels as well, once the click outside the field ended the editing.
+// The confirming press after it is left unread.
+TEST_F(CommentTest, EscAtTheSheetLeavesTheStringAsItWas) {
+  const String_Answer answer = Edit_String(
+      "alt\n", Type_In_Field("xyz") + Press_At(878, 684) + "key Esc\n" + Press_At(878, 684));
+  EXPECT_FALSE(answer.confirmed);
+  EXPECT_EQ(answer.text, "alt\n");
+  EXPECT_TRUE(kuvo::test::Key_Closed_It());
+}
+
 TEST_F(CommentTest, ConfirmAnswersTheEditedCopy) {
   char* comment = new char[5];
   std::memcpy(comment, "alt\n", 5);
@@ -279,6 +318,23 @@
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "Neu: alt\n");
   delete[] result;
+}
+
+TEST_F(CommentTest, ConfirmReplacesTheString) {
+  const String_Answer answer =
+      Edit_String("alt\n", Type_In_Field("Neu: ") + Press_At(878, 684) + Press_At(878, 684));
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.text, "Neu: alt\n");
+}
+
+// The confirmed text is what the next sheet starts from.
+TEST_F(CommentTest, AConfirmedStringCanBeEditedAgain) {
+  const std::string confirm = Press_At(878, 684) + Press_At(878, 684);
+  const String_Answer first = Edit_String("alt\n", Type_In_Field("Neu: ") + confirm);
+  ASSERT_TRUE(first.confirmed);
+  const String_Answer second = Edit_String(first.text, Type_In_Field("Ganz ") + confirm);
+  EXPECT_TRUE(second.confirmed);
+  EXPECT_EQ(second.text, "Ganz Neu: alt\n");
 }
 
 // Enter in the text field begins a new line; once the editing ended (the
@@ -298,6 +354,17 @@
   delete[] result;
 }
 
+// The same two meanings of Enter in the std::string form. Were the second
+// Enter dropped, the cancel press after it would answer false.
+TEST_F(CommentTest, EnterAtTheSheetConfirmsTheString) {
+  const String_Answer answer =
+      Edit_String("alt\n", Type_In_Field("Neu:") + "key Enter\n" + Press_At(878, 684) +
+                               "key Enter\n" + Press_At(678, 684));
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.text, "Neu:\nalt\n");
+  EXPECT_TRUE(kuvo::test::Key_Closed_It());
+}
+
 TEST_F(CommentTest, HelpKeepsTheSheetOpen) {
   std::string text = "Text\n";
   kuvo::host::Set_Event_Script_Text(Press_At(778, 684) + "key Esc\n");
@@ -306,5 +373,17 @@
   EXPECT_NE(Transcript().find("HELP USER_COMMENT"), std::string::npos) << Transcript();
 }
 
+// Help opened after typing: the typed text is still there to be confirmed.
+// The first press at "Hilfe" ends the editing, the second opens the help.
+TEST_F(CommentTest, HelpKeepsWhatWasTyped) {
+  const String_Answer answer =
+      Edit_String("Text\n", Type_In_Field("Neu: ") + Press_At(778, 684) + Press_At(778, 684) +
+                                Press_At(878, 684));
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.text, "Neu: Text\n");
+  const std::string t = Transcript();
+  EXPECT_NE(t.find("HELP USER_COMMENT"), std::string::npos) << t;
+}
+
 }  // namespace
 }  // namespace kuvo
